The cut-over tests check the title event and header in memory, but the session that ends up on disk is barely looked at. The tests see that an index exists and, after a retry, that the event log holds seven records. A wrong header, name or conversation in the written files would go unnoticed. Please have successful cut-overs read the native session back and compare it with the legacy session it came from. Also cover two legacy sessions in one folder with similar ids: converting one must leave the other's legacy files untouched and still convertible afterwards.

The cut-over exists to turn a legacy session into native files that later openings rely on, so the files themselves are what matters most. At present the sidecar test ends each round with has_index for "s1", which only says that an index entry is there. The retry test goes a little further: it loads the event state and expects log->size() to be 7. Neither check looks at the name in the index, the header of the log, or what any record contains.

The retry case shows the gap with concrete values. The session has two turns and the name "x", so seven records are right. If the written log held seven records with the wrong texts, or a title that carried another name, the present check would still compare 7 with 7 and pass. With a full comparison, the same log differs from what cutover_events gives for that session, and the test fails. A correct log passes both ways, so the count stays, because its comment explains the specific mistake of appending to earlier events.

I want one function in the test file, expect_native_session, that takes the folder and the legacy session and reads everything back through the store's own readers: read_meta, read_event_header and load_event_state. The three situations that need it are the sidecar rounds, the retry and a folder with two sessions. Writing the comparison out in each would invite them to drift apart. A byte comparison of the files would be the other option, but it would tie these tests to JSON formatting, which is not their subject.

For the expected values I use cutover_header and cutover_events instead of spelling out every record. This test file already has tests for the title event and the header those functions build, so what is missing is the link between the built values and the disk. The event comparison needs the turn times too. These tests seed no transcript, and turn_timestamps is declared to give an empty map in that case, so an empty map is the right argument. The helper's comment has to say so, since a session with a transcript would need its real times.

The metadata needs a narrower check. The index is not a plain copy of the legacy record, because write_index raises format_version to at least 15. Comparing whole SessionMeta values would therefore fail on a correct cut-over. I compare the name and require format_version to be at least kNativeFormatVersion. I also check that the legacy meta and snapshot no longer sit under their old names, which the retry test does not verify after its second attempt.

The second gap is about neighbours. A sessions folder normally holds several sessions, so converting one must not touch another. I pick the ids "s1" and "s10" because the first is a prefix of the second: code that matched files loosely by name would catch both. After "s1" is converted, "s10" must have no index and no event log, and its meta and snapshot must hold the same bytes as before. With exact file names, "s1.meta" is moved and "s10.meta" stays.

That test then converts "s10" as well and reads back both sessions, so it also shows that the later conversion does not damage the earlier result. I give the two sessions different names and turn counts, two and three, so that swapped contents cannot compare equal. The first one also starts with a system message, which means the header's context takes part in a round trip through the file. The other callers have no such message.

Failures need to be readable. The helper puts the session id into the trace, and each read that must succeed reports the error text when it does not. Those reads are fatal inside the helper, since dereferencing a failed Result would be wrong, but a fatal failure there only leaves the helper and the calling test carries on. That is acceptable, because the callers do not use anything the helper produces. The comment at the top of the file lists what is covered, so it should mention the read-back and the shared folder too.

@@ -1,6 +1,6 @@
 // The cut-over from the legacy layout: the title event and header it builds, the sidecars it
-// copies, a failure before the index that leaves the legacy layout in force, and legacy files
-// moved aside.
+// copies, the native session read back from disk, a failure before the index that leaves the
+// legacy layout in force, sessions sharing a folder, and legacy files moved aside.
 #include "capabilities/session/cutover.hpp"
 
 #include <map>
@@ -27,6 +27,25 @@
     s.meta.name = std::move(name);
     s.meta.user_renamed = user_renamed;
     return s;
+}
+
+// Reads a cut-over session back from its native files and compares it with the legacy session it
+// was made from. For sessions seeded without a transcript, whose turns therefore have no times.
+void expect_native_session(const fs::path& dir, const LoadedSession& s) {
+    const std::string& id = s.meta.id;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(has_index(dir, id));
+    const auto meta = read_meta(dir, id);
+    ASSERT_TRUE(meta) << meta.error().to_string();
+    EXPECT_EQ(meta->name, s.meta.name);
+    EXPECT_GE(meta->format_version, kNativeFormatVersion);
+    const auto header = read_event_header(dir, id);
+    ASSERT_TRUE(header) << header.error().to_string();
+    EXPECT_EQ(*header, cutover_header(s));
+    const auto records = load_event_state(dir, id);
+    ASSERT_TRUE(records) << records.error().to_string();
+    EXPECT_EQ(*records, cutover_events(s, {}));
+    for (const char* ext : {"meta", "snapshot"}) EXPECT_FALSE(fs::exists(dir / (id + "." + ext))) << ext;
 }
 
 TEST(CutOver, TitleEventFollowsTheConvertedConversation) {
@@ -113,7 +132,7 @@
             EXPECT_FALSE(fs::exists(dir / ("s1." + legacy))) << legacy;
             EXPECT_EQ(fs::exists(dir / ("s1." + legacy + ".migrated")), copied) << legacy;
         }
-        EXPECT_TRUE(has_index(dir.path(), "s1"));
+        expect_native_session(dir.path(), s);
     }
 }
 
@@ -145,6 +164,32 @@
     // Two turns of three records plus one title make 7; a larger count would mean the retry
     // appended to earlier events instead of replacing them.
     EXPECT_EQ(log->size(), 7u) << "two turns and the title";
+    expect_native_session(dir.path(), s);
+}
+
+TEST(CutOver, SessionsSharingAFolderAreCutOverOneByOne) {
+    TempDir dir;
+    LoadedSession first = legacy_session("Fix the parser", true, 2);
+    first.snapshot.messages.insert(first.snapshot.messages.begin(), text_message(kernel::Role::System, "Be brief."));
+    // "s1" is a prefix of "s10", so a loose match on file names would touch both sessions.
+    LoadedSession second = legacy_session("Add a flag", false, 3);
+    second.meta.id = "s10";
+    seed_legacy(dir.path(), "s1", &first.meta, &first.snapshot, nullptr);
+    seed_legacy(dir.path(), "s10", &second.meta, &second.snapshot, nullptr);
+    const std::string meta_bytes = read_file(dir / "s10.meta");
+    const std::string snapshot_bytes = read_file(dir / "s10.snapshot");
+
+    ASSERT_TRUE(cut_over_to_native(dir.path(), "s1", first));
+    expect_native_session(dir.path(), first);
+    EXPECT_FALSE(has_index(dir.path(), "s10"));
+    EXPECT_FALSE(fs::exists(dir / "s10.events"));
+    EXPECT_EQ(read_file(dir / "s10.meta"), meta_bytes);
+    EXPECT_EQ(read_file(dir / "s10.snapshot"), snapshot_bytes);
+
+    // The second cut-over must leave the first one's result intact as well.
+    ASSERT_TRUE(cut_over_to_native(dir.path(), "s10", second));
+    expect_native_session(dir.path(), second);
+    expect_native_session(dir.path(), first);
 }
 
 TEST(CutOver, LegacyLeftoversAreMovedAsideWithoutFollowingLinks) {
